The skinned frame only follows a window's caption style at the moment of hooking. If a program drops the caption at run time, for example to go full screen, the window stays clipped to the old skin region and the old caption button areas still count as hits. When the caption comes back, the shape returns only with the next resize. Hooking a window without a caption also enlarges its client area by the frame it never gets, and unhooking one wipes a region the window set for itself. The skin's shape and insets should apply to a window only while it has a caption.

The skin treats the caption as the switch for its whole frame, and `Style().caption` is how the code asks about it. `OnSize` returns early without a caption, so such a window gets no new shape. The trouble is that the other places that place, shape or release the window do not ask the same question, or do not notice when the answer changes.

The `WM_STYLECHANGED` case shows this most clearly. It refreshes `style_` or `exStyle_`, rereads the caption text, tells the menu bar and calls `PaintFrame`. It does nothing about the window region. A region set with `SetWindowRgn` stays on a window until another call replaces it, and `OnSize` returns before `ApplyWindowShape` once the caption is gone. The last skin region therefore survives every later resize.

Take a captioned window of 408 by 334 pixels that goes full screen. The program clears the caption style and resizes the window to 1920 by 1080. At present the style change leaves the region cut for 408 by 334 in place, and `OnSize` returns without touching it. Only the top-left 408 by 334 pixels can then show anything, less whatever the skin's corners cut away. With the new lines the region is removed during the style change, so the resized window is visible over its full 1920 by 1080.

The hit regions of the caption buttons have the same problem. `ButtonAt` answers with the first hit region that holds the point, and the first button to test comes from `FirstButton`, which depends on the system menu and the minimise and maximise boxes. A window that loses its caption but keeps `WS_SYSMENU` can therefore still match the close button's old area. Emptying the four regions along with the window region removes that invisible button.

The opposite change has a gap too. When the caption comes back, the case repaints the frame, but the region and the hit regions wait for a `WM_SIZE`. A program that restores the style without changing the size may never cause one. Calling `ApplyWindowShape` in the style case closes that gap, because that function already measures the window and builds both the region and the hit areas. I also call `ResetButtonStates`, so that no button comes back in a hot or pressed state left over from before.

I compare the caption before and after the cached style is refreshed, and act only when the two differ. Most style changes concern something else, such as an extended style or a border, and they should not cost a new region. The comparison also protects a region that belongs to the window itself: if the window had no caption before and has none after, the skin has no region on it to remove. The order matters as well, because `SetWindowRgn` probably makes the platform recalculate the frame, and by then `style_` must hold the new value.

A simpler idea is to let `ApplyWindowShape` clear the region whenever there is no caption. I decide against it because that function also runs at the end of `HookForm`, where a window without a caption may carry a region of its own. Clearing it there would destroy something the skin never made. Only the change from captioned to captionless tells me that the region in place is the skin's.

Hooking has a related mistake. `HookForm` promises to keep the client area's place and size under the new frame, but it always adds the insets from `ClientInsets`. Without a caption the non-client size handler probably leaves the whole window as client area, as the early return in `OnSize` also suggests. The insets then make the client area larger instead of making room for a frame.

The numbers in the present comment show the effect. A client area of 400 by 300 at screen (100, 80), with insets of 4, 30, 4 and 4, puts the window at (96, 50) with a size of 408 by 334. That is right for a captioned window. For a captionless one the client area itself becomes 408 by 334 and moves to (96, 50). With empty insets the new lines place that window at (100, 80) with a size of 400 by 300, which is exactly the client area it had.

The move into the monitor's work area needs the same condition. Its purpose is to keep a tall skin caption within reach, and without a caption there is nothing to reach. A borderless window that deliberately covers the taskbar should not be shifted by hooking. Captioned top-level windows keep the same clamp, while child windows stay exempt and are still placed in their parent's client coordinates.

I move the arithmetic into two file-local functions, one for the rectangle around the client area and one for the work-area clamp. `HookForm` then reads as the decision it makes: which insets apply, and whether the clamp applies. They cannot become members without changing the class declaration, and they need nothing from the class beyond a handle, a flag and the insets. The function that drops the shape is also file-local and takes the window and the hit regions as arguments.

`UnHookForm` clears the window region whenever an intercepted window lives on. For a window without a caption, that region can only be one the window set itself, now that losing the caption already removes the skin's. I therefore record at the start whether the window has a caption, while `hooked_` is still set, and clear the region only in that case. The call that recalculates the frame still runs for both kinds of window, because both had their non-client size decided by the skin.

One boundary is worth stating. A region that the program sets while the window has no caption is replaced when the caption returns, just as hooking a captioned window replaces whatever region it had. I do not save and restore such regions, since a region cut for the captionless size would rarely fit the framed window. The style change also does not move or resize the window, because the program that toggles the caption normally follows with its own `SetWindowPos`.

A test should hook a captioned window, clear the caption style, and check that `GetWindowRgn` reports no region and that the old close button position no longer answers `kHitClose`. Restoring the style without a resize should bring the region back. A second test should hook a captionless popup and compare its client rectangle on the screen before and after. A third should give such a popup its own region, hook and unhook it, and find that region unchanged. The captioned placement of 408 by 334 in the example is worth pinning too, since its arithmetic moves.

@@ -58,6 +58,44 @@
     {WM_DPICHANGED, kBefore},
 };
 
+// The window rectangle that leaves the client area where it is now, with `in` around it. It is in
+// the coordinates SetWindowPos takes: the parent's client coordinates for a child window, the
+// screen's for any other.
+RECT WindowRectAround(HWND hwnd, bool child, const Insets& in) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    if (HWND parent = child ? GetParent(hwnd) : nullptr) ScreenToClient(parent, &origin);
+    // For example, a client area at screen (100, 80) of 400 by 300, with insets of left 4, top 30,
+    // right 4 and bottom 4, gives a window at (96, 50) with a size of 408 by 334.
+    RECT window{};
+    window.left = origin.x - in.left;
+    window.top = origin.y - in.top;
+    window.right = origin.x + client.right + in.right;
+    window.bottom = origin.y + client.bottom + in.bottom;
+    return window;
+}
+
+// Moves a top-level window's rectangle right and down so that it does not start outside the work
+// area of the window's monitor; its size stays.
+void MoveIntoWorkArea(HWND hwnd, RECT& window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const LONG left = std::max(window.left, monitor.rcWork.left);
+    const LONG top = std::max(window.top, monitor.rcWork.top);
+    OffsetRect(&window, left - window.left, top - window.top);
+}
+
+// Takes the skin's region off a window that has lost its caption, and empties the hit regions so
+// that no caption button is found where none is drawn.
+void DropWindowShape(HWND window, std::array<UniqueRegion, 4>& hits) {
+    SetWindowRgn(window, nullptr, TRUE);
+    for (UniqueRegion& hit : hits)
+        if (hit) SetRectRgn(hit.get(), 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // --- Hooking ------------------------------------------------------------------
@@ -95,32 +133,19 @@
 
     // MDI children keep their place and size as they are.
     if (!IsMdiChild()) {
-        // Keep the client area's place and size under the new frame.
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
-        // A child window is placed in its parent's client coordinates, so the screen origin is
-        // converted to those.
-        if (HWND parent = (style_ & WS_CHILD) ? GetParent(hwnd) : nullptr) ScreenToClient(parent, &origin);
-        // For example, a client area at screen (100, 80) of 400 by 300, with insets of left 4, top
-        // 30, right 4 and bottom 4, puts the window at (96, 50) with a size of 408 by 334.
-        const Insets in = ClientInsets(params_, MenuBarHeight());
-        POINT at{origin.x - in.left, origin.y - in.top};
-        if (!(style_ & WS_CHILD)) {
-            // A caption taller than the platform's must not start above the
-            // screen's work area, where it could not be reached.
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-                at.x = std::max(at.x, monitor.rcWork.left);
-                at.y = std::max(at.y, monitor.rcWork.top);
-            }
-        }
+        // Keep the client area's place and size under the new frame. A window without a caption
+        // gets no frame: it is all client area, so nothing is added around it.
+        const bool child = (style_ & WS_CHILD) != 0;
+        const bool caption = Style().caption;
+        const Insets in = caption ? ClientInsets(params_, MenuBarHeight()) : Insets{};
+        RECT window = WindowRectAround(hwnd, child, in);
+        // A caption taller than the platform's must not start above the
+        // screen's work area, where it could not be reached.
+        if (caption && !child) MoveIntoWorkArea(hwnd, window);
         // SWP_FRAMECHANGED makes the platform send WM_NCCALCSIZE, which now measures with the
-        // skin's insets.
-        SetWindowPos(hwnd, nullptr, at.x, at.y, client.right + in.left + in.right,
-                     client.bottom + in.top + in.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // same insets.
+        SetWindowPos(hwnd, nullptr, window.left, window.top, window.right - window.left,
+                     window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
     // Also when the size did not change and no WM_SIZE came.
     ApplyWindowShape();
@@ -132,6 +157,8 @@
 // go first, then the message tables, then the menu, and the skin objects last.
 void ClsSkinner::UnHookForm(HWND) {
     HWND window = hooked_;
+    // Only a window with a caption carries the skin's region; any other region is the window's own.
+    const bool wasShaped = Style().caption;
     closeKey_.reset();
     StopHoverTimer();
     if (mdiClientIntercepted_) {
@@ -156,7 +183,7 @@
     // A window that lives on gets its own frame back: no skin region, the
     // platform's non-client size.
     if (wasIntercepted && window && IsWindow(window) && !destroying_) {
-        SetWindowRgn(window, nullptr, TRUE);
+        if (wasShaped) SetWindowRgn(window, nullptr, TRUE);
         // Recalculating the frame makes WM_NCCALCSIZE, which the skin no longer handles, return
         // the platform's non-client size.
         SetWindowPos(window, nullptr, 0, 0, 0, 0, kRecalculateFrame);
@@ -316,14 +343,26 @@
             ReadCaptionText();
             PaintFrame();
             break;
-        case WM_STYLECHANGED:
+        case WM_STYLECHANGED: {
+            const bool hadCaption = Style().caption;
             // wParam says which of the two styles changed.
             if (static_cast<int>(wParam) == GWL_STYLE) style_ = GetWindowLongPtrA(hooked_, GWL_STYLE);
             if (static_cast<int>(wParam) == GWL_EXSTYLE) exStyle_ = GetWindowLongPtrA(hooked_, GWL_EXSTYLE);
             ReadCaptionText();
             menuBar_.OnStyleChanged();
+            // The skin's shape comes and goes with the caption. Without a change of the caption
+            // the region stays, which may be one the window set itself.
+            const bool hasCaption = Style().caption;
+            if (hasCaption != hadCaption) {
+                ResetButtonStates();
+                if (hasCaption)
+                    ApplyWindowShape();
+                else
+                    DropWindowShape(hooked_, buttonHits_);
+            }
             PaintFrame();
             break;
+        }
         // In the after pass the window's own answer passes through unchanged; the query only
         // serves as a moment to recheck the bar and caption.
         case WM_GETICON:
@@ -413,7 +452,8 @@
     // Only the frame's own business is done here; the window still hears of
     // its new size.
     bHandled = false;
-    // A window without a caption keeps the platform's frame and gets no shape.
+    // A window without a caption is all client area and gets no shape; WM_STYLECHANGED has
+    // already taken the skin's region off one that lost its caption.
     if (!Style().caption) return;
     ResetButtonStates();
     ApplyWindowShape();
